Copying a wave file's display and playlist chunks into another file can quietly damage the destination. If the source ends or cannot be read inside such a chunk, the destination keeps a chunk header whose body is missing or incomplete, and copy_extra_chunks still reports success. Failed writes to the destination go unreported as well.

A chunk that the source cannot supply whole should leave no trace in the destination. A source that merely ends early should still count as success, with its earlier chunks copied. A failed body read should return WAVE_ERR_CANNOT_READ with nothing copied, and a failed write should return WAVE_ERR_CANNOT_WRITE.

The weakness lies in the order of work in copy_chunk. It calls destination.create_chunk first, with the size that the source chunk claims, and only then starts to read the body. When source.read returns fewer bytes than requested, the function returns false at once. By then the destination already holds the chunk header and perhaps some pieces of the body, and destination.ascend is never called for that chunk.

copy_extra_chunks then discards that false. It calls copy_chunk as a bare statement, moves on with source.ascend, and returns WAVE_OK at the end. A caller therefore cannot tell a clean copy from one that left a broken chunk in its output. The same goes for a failed write to the destination, where the walk simply tries the next chunk.

The check in the loop does not protect against this. It compares the chunk's end with riff.body_offset plus riff.size, and both of those sizes are claims made by the file. A source that was cut off after its headers were written still passes, because its form size describes the length that it was meant to have.

Take a source whose form size is consistent, but which ends 5000 bytes into a "DISP" body of 20000 bytes. Today the destination gets a "DISP" header created with size 20000. The first read asks for 20000 bytes and gets 5000, so copy_chunk returns false before it writes any body. Whatever the caller writes next follows that header directly, and a reader will probably take it for the missing body. The result is nevertheless WAVE_OK.

A longer body shows the other form of the damage. If the chunk claims 150000 bytes and the source holds 100000 of them, the first piece of 65536 bytes is read and written. The second request for 65536 bytes then comes back short with 34464. The destination is left with a header for 150000 bytes and 65536 bytes behind it.

The remedy is to reverse the order: read the whole body into memory, and create the chunk in the destination only when the body is complete. In both examples read_body then reports BODY_ENDS, the destination is not touched for that chunk, and copy_extra_chunks returns WAVE_OK with the earlier chunks copied. A complete chunk of 150000 bytes is still read as 65536, 65536 and 18928 bytes, and is then written with a single call.

I considered leaving the order as it is and cleaning up after a failure. Calling destination.ascend on the partial chunk would make its size honest, but it would still deliver a truncated picture or playlist as if it were complete. Seeking the destination back to the header would leave stale bytes behind that position unless something overwrote them. Not writing until the body is in hand avoids both problems.

Another option is to probe the source first, by seeking to the last byte of the body and reading it. That needs less memory, but a read could still fail in the middle of the real copy, after the header has been created. Holding the body costs memory, and the existing comment warns that the size may claim far more than the file holds. So read_body grows the vector by at most COPY_PIECE per read and stops at the first short read, which ties the memory to the bytes that really arrive and not to the claimed size.

read_wave_block from wave_file.h also reads a body that grows piece by piece. However, it takes a non-const riff_chunk for the data chunk, and copy_chunk receives its chunk as const. I also need to tell the end of the file apart from a failed read, and I would have to check how its result codes separate the two. A small local function on top of riff_file::read is clearer, because that method documents fewer bytes at the end and -1 on failure.

That distinction matters for the result. A source that ends early is damaged, but it still has usable chunks, and today such a file yields WAVE_OK, as does one whose chunk reaches past the form. I keep that tolerance. A read that returns -1 says nothing about the file's contents, so it becomes WAVE_ERR_CANNOT_READ. To make that error mean that nothing was copied, copy_extra_chunks collects all "DISP" and "plst" chunks before it writes the first one.

Collecting first holds all the selected chunks at once instead of one piece at a time. I accept that, because display and playlist chunks are usually small, and the total is still bounded by what the source really contains. It also lets the source go back to the first chunk before any writing starts. The seek to forms therefore happens on the read failure path too, as well as before a write error is returned.

On the write side, write_held_chunk creates the chunk, writes the body and ascends, and it returns false if any of these fails. copy_extra_chunks stops there with WAVE_ERR_CANNOT_WRITE and does not try the remaining chunks. An empty body needs some care, because an empty vector may return a null pointer from data(). The write is skipped in that case, so a chunk of size 0 is still created and closed, as it is today.

copy_chunk keeps its signature and its meaning: true only when the chunk was copied whole. It reads from the source's current position, as before, so a caller that has just descended into a chunk needs no change. Both functions share read_body and write_held_chunk, so they cannot drift apart in how they treat a short body. The existing test that expects WAVE_OK from copy_extra_chunks should still get it for a sound source and a writable destination. Since the code now depends directly on std::vector and std::move, I include their headers here.

A test should build a source with a complete "plst" chunk followed by a "DISP" chunk that claims 20000 bytes but holds 5000. It should expect WAVE_OK, find "plst" in the destination, and find no "DISP" header there. Calling copy_chunk on the short chunk should return false and leave destination.position() where it was. An empty chunk, a chunk of odd length and one longer than 65536 bytes should arrive unchanged. A destination opened only for reading should probably be enough to provoke WAVE_ERR_CANNOT_WRITE, although how riff_file refuses such writes still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velsound {
 
@@ -14,7 +16,24 @@
 // the file object's buffer through pointers in the buffer record, which finishing hands back
 // before it closes the chunks. Finishing then reopens the form to fill in the sample count.
 // Nonzero results mean failure and end a step early.
+//
+// Copying reads first and writes afterwards: a chunk is created in the destination only once its
+// whole body is in memory, so a source that ends or fails inside a body leaves no trace of it.
 constexpr uint32_t COPY_PIECE = 1u << 16;
+
+// A chunk with its whole body in memory, ready to be written to another file.
+struct held_chunk {
+    uint32_t id = 0;
+    std::vector<uint8_t> body;
+};
+
+// How reading a chunk's body ended. A file that stops inside the body is damaged, but the chunks
+// before it are still good; a failed read says nothing about what the file holds.
+enum body_result {
+    BODY_WHOLE,
+    BODY_ENDS,
+    BODY_FAILED,
+};
 
 // The bytes of the format block that go into the file: 16 for PCM, else all 18 + n.
 // 0 when the block is shorter than it says, which would make the writer read past it.
@@ -58,6 +77,64 @@
         file.ascend(fact);
     }
     return file.ascend(again);
+}
+
+// Reads a chunk body of size bytes from the source's current position. The size comes from the
+// file and may claim far more than it holds, so the body grows piece by piece as bytes arrive:
+// 150000 bytes come as 65536, 65536 and 18928. An empty body is whole without any read.
+body_result read_body(riff_file& source, uint32_t size, std::vector<uint8_t>& body) {
+    body.clear();
+    while (body.size() < size) {
+        const std::size_t held = body.size();
+        const uint32_t n = std::min<uint32_t>(size - uint32_t(held), COPY_PIECE);
+        body.resize(held + n);
+        const int64_t got = source.read(body.data() + held, n);
+        if (got < 0)
+            return BODY_FAILED;
+        if (got < int64_t(n))
+            return BODY_ENDS;
+    }
+    return BODY_WHOLE;
+}
+
+// Gathers the form's display and playlist chunks in file order, starting at the source's current
+// position. Only a failed read of a body is an error; a damaged end just ends the walk.
+int32_t collect_extra_chunks(riff_file& source, const riff_chunk& riff,
+                             std::vector<held_chunk>& held) {
+    const int64_t end = riff.body_offset + int64_t(riff.size);
+    riff_chunk chunk;
+    // The walk ends at the first chunk that claims to reach past the form's end.
+    while (source.descend(chunk, &riff, false) == RIFF_OK &&
+           chunk.body_offset + int64_t(chunk.size) <= end) {
+        if (chunk.id == RIFF_ID_DISP || chunk.id == RIFF_ID_PLST) {
+            held_chunk extra;
+            extra.id = chunk.id;
+            const body_result result = read_body(source, chunk.size, extra.body);
+            if (result == BODY_FAILED)
+                return WAVE_ERR_CANNOT_READ;
+            // The form may claim more than the file holds. Nothing can follow a body that the
+            // file ends in, so the chunks gathered before it are all there is.
+            if (result == BODY_ENDS)
+                return WAVE_OK;
+            held.push_back(std::move(extra));
+        }
+        source.ascend(chunk);
+    }
+    return WAVE_OK;
+}
+
+// Writes a held chunk at the destination's current position; true when all of it was written.
+bool write_held_chunk(riff_file& destination, const held_chunk& chunk) {
+    riff_chunk copy;
+    copy.id = chunk.id;
+    copy.size = uint32_t(chunk.body.size());
+    if (destination.create_chunk(copy, false) != RIFF_OK)
+        return false;
+    // An empty chunk is still created, but its vector may have no bytes to point at.
+    const int64_t length = int64_t(chunk.body.size());
+    if (length > 0 && destination.write(chunk.body.data(), length) != length)
+        return false;
+    return destination.ascend(copy) == RIFF_OK;
 }
 
 } // namespace
@@ -167,42 +244,36 @@
     return finish_wave_file(file, chunk, riff, info, sample_count);
 }
 
+// A chunk that the source holds only in part is left out, and that is no error. After
+// WAVE_ERR_CANNOT_READ the destination is untouched; after WAVE_ERR_CANNOT_WRITE it may hold
+// part of the chunks and should not be kept.
 int32_t copy_extra_chunks(riff_file& source, const riff_chunk& riff, riff_file& destination) {
     // Skips the four bytes of the form type; with the body at 8, the first chunk starts at 12.
     const int64_t forms = riff.body_offset + 4;
     if (source.seek(forms) < 0)
         return WAVE_ERR_CANNOT_READ;
-    const int64_t end = riff.body_offset + int64_t(riff.size);
-    riff_chunk chunk;
-    // The walk ends at the first chunk that claims to reach past the form's end.
-    while (source.descend(chunk, &riff, false) == RIFF_OK &&
-           chunk.body_offset + int64_t(chunk.size) <= end) {
-        if (chunk.id == RIFF_ID_DISP || chunk.id == RIFF_ID_PLST)
-            copy_chunk(source, destination, chunk);
-        source.ascend(chunk);
-    }
-    // Back to the first chunk, so the caller can search the form from its start again.
+    std::vector<held_chunk> held;
+    const int32_t collected = collect_extra_chunks(source, riff, held);
+    // Back to the first chunk, so the caller can search the form from its start again. This comes
+    // before the results are looked at, so it holds after a failure too.
     source.seek(forms);
+    if (collected != WAVE_OK)
+        return collected;
+    // The destination is first touched here, when every chunk to copy is in memory.
+    for (const held_chunk& chunk : held) {
+        if (!write_held_chunk(destination, chunk))
+            return WAVE_ERR_CANNOT_WRITE;
+    }
     return WAVE_OK;
 }
 
 bool copy_chunk(riff_file& source, riff_file& destination, const riff_chunk& chunk) {
-    riff_chunk copy;
-    copy.id = chunk.id;
-    copy.size = chunk.size;
-    if (destination.create_chunk(copy, false) != RIFF_OK)
+    held_chunk held;
+    held.id = chunk.id;
+    // A body that cannot be had whole creates nothing in the destination.
+    if (read_body(source, chunk.size, held.body) != BODY_WHOLE)
         return false;
-    // Copied in pieces: the size comes from the file and may claim far more than it holds.
-    std::vector<uint8_t> piece(std::min(chunk.size, COPY_PIECE));
-    // A chunk of 150000 bytes goes as 65536, 65536 and 18928; an empty one skips the loop and is
-    // still created.
-    for (uint32_t left = chunk.size; left > 0;) {
-        const uint32_t n = std::min<uint32_t>(left, COPY_PIECE);
-        if (source.read(piece.data(), n) != n || destination.write(piece.data(), n) != n)
-            return false;
-        left -= n;
-    }
-    return destination.ascend(copy) == RIFF_OK;
+    return write_held_chunk(destination, held);
 }
 
 } // namespace velsound
